A tool run is supposed to end when its thread is asked to stop, just as it ends at the deadline. Today such a request goes unnoticed while the tool, or the shell that watches it, is still starting. With no deadline, a start that hangs holds the thread indefinitely. A request made during that phase should end the wait promptly and be reported as timed out.

Once the tool is running, `run` waits for it in short slices. Each pass of the loop checks both the deadline and `isInterruptionRequested()`, and the longest wait is `sliceMs`, 100 ms. The two waits before that loop do not work this way. `Group::start` and the check after `process.start()` each call `waitForStarted` once with `msLeft(deadline)`, which is everything that remains of the deadline. An interruption requested during either call is only looked at after the call returns. A start can take long when the executable sits on a disk that does not answer, because `waitForStarted` returns only once the child has executed the program, has failed to, or the time is up.

Suppose 60000 ms remain, the start hangs, and the thread is asked to stop after one second. At present `waitForStarted(60000)` keeps the thread for the other 59 seconds. With `QDeadlineTimer::Forever`, which the test helper passes, `msLeft` is negative, so the wait has no limit at all. With sliced waits, both cases notice the request within about 100 ms. The Result then has `timedOut` true and keeps the existing "could not be started" text. Cleaning up the half-started child still follows, and that probably takes some time of its own.

I want the start to obey the same rule as the run, so I put the slice length and the stop condition into two small helpers and use them in the loop as well. A third helper repeats `waitForStarted` until the process is up, has failed, or must stop. Connecting to the `started` signal would need an event loop, which this code does without. Checking for interruption just once between the two starts would not help with a start that hangs. Calling `waitForStarted` again after it times out is safe, because the process stays in the `Starting` state and the next call continues the same wait.

The order inside the new helper matters. It waits first and checks for a stop afterwards, so an already expired deadline still gets one `waitForStarted(0)`, as it does now. A missing program must not be retried: its state becomes `NotRunning`, and the helper returns false at once with the error of the failed start still in `errorString()`. The `timedOut` field in both failure results also has to change. It holds only `deadline.hasExpired()`, which would be false after an interruption and would make a requested stop look like a broken tool. If a start really fails while a stop is pending, `timedOut` is true too, just as it already is when a start fails after the deadline has passed.

A test should interrupt a worker thread while a start is held up, and check that `run` returns with `timedOut` set. Holding up an exec reliably is awkward, so that test may need a slow filesystem. Simpler tests can pin down the rest: a nonexistent program with a `Forever` deadline returns promptly with `timedOut` false, and an ordinary tool still succeeds with the same deadline.

@@ -30,6 +30,32 @@
 // How long a wait lasts at most before the thread looks whether it is asked
 // to stop.
 constexpr int sliceMs = 100;
+
+// How long the next wait lasts: a slice, or what is left of the deadline
+// where that is less.
+int nextSlice(const QDeadlineTimer& deadline)
+{
+    const int left = msLeft(deadline);
+    return left < 0 ? sliceMs : std::min(left, sliceMs);
+}
+
+// The deadline has passed, or the thread is asked to stop.
+bool mustStop(const QDeadlineTimer& deadline)
+{
+    return deadline.hasExpired() || QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits until the process has started; false when it failed to, or must not
+// be waited for any longer. A start can hang as a run can, on a disk that
+// does not answer.
+bool waitForStart(QProcess& process, const QDeadlineTimer& deadline)
+{
+    while (!process.waitForStarted(nextSlice(deadline))) {
+        if (process.state() == QProcess::NotRunning || mustStop(deadline))
+            return false;
+    }
+    return true;
+}
 
 // The process group a tool runs in, and its watcher: a shell that leads
 // the group and reads a pipe whose other end only this program holds (not
@@ -58,7 +84,7 @@
     bool start(const QDeadlineTimer& deadline)
     {
         m_watcher.start(QIODevice::WriteOnly);
-        return m_watcher.waitForStarted(msLeft(deadline));
+        return waitForStart(m_watcher, deadline);
     }
     pid_t id() const { return pid_t(m_watcher.processId()); }
     void kill() const
@@ -121,7 +147,7 @@
     if (thread->isInterruptionRequested())
         return { false, true, false, false, {}, -1, {} };
     if (!group.start(deadline))
-        return { false, deadline.hasExpired(), false, false, {}, -1,
+        return { false, mustStop(deadline), false, false, {}, -1,
                  tool + QStringLiteral(" could not be started (/bin/sh did not start)") };
     process.setChildProcessModifier([maxFileBytes, self = ::getpid(), groupId = group.id()] {
         // Into the watched group, which is killed whole. Should the program
@@ -140,17 +166,16 @@
         sigaction(SIGXFSZ, &ignore, nullptr);
     });
     process.start();
-    if (!process.waitForStarted(msLeft(deadline)))
-        return { false, deadline.hasExpired(), false, false, {}, -1,
+    if (!waitForStart(process, deadline))
+        return { false, mustStop(deadline), false, false, {}, -1,
                  QStringLiteral("%1 could not be started (%2)").arg(tool, process.errorString()) };
     // QProcess reads both channels while it waits, and says so through the
     // signals above. In slices, so that the thread's owner can stop it.
     while (process.state() != QProcess::NotRunning && !result.saidTooMuch) {
-        result.timedOut = deadline.hasExpired() || thread->isInterruptionRequested();
+        result.timedOut = mustStop(deadline);
         if (result.timedOut)
             break;
-        const int left = msLeft(deadline);
-        process.waitForFinished(left < 0 ? sliceMs : std::min(left, sliceMs));
+        process.waitForFinished(nextSlice(deadline));
     }
     take(QProcess::StandardOutput, result.output);
     take(QProcess::StandardError, errors);
